The fake PC/SC handles variable-length results properly only in ListReaders. Status takes SCARD_AUTOALLOCATE for a plain buffer length, so code that lets PC/SC allocate the reader name or the ATR cannot be tested. When a buffer is too short, Status and Transmit refuse the call without telling the needed size. Status should hand out blocks that FreeMemory takes back, and answer SCARD_E_INVALID_PARAMETER when the marker comes without a buffer. Both functions should report the needed size for each short buffer. A Status call that is refused should write to neither buffer and hand out no memory.

PC/SC has one convention for outputs of variable length. The caller passes a buffer and a pointer to its length. A null buffer asks for the size, a buffer that is too short is refused with the needed size in the length, and SCARD_AUTOALLOCATE in the length asks the service to allocate. In DoListReaders the fake follows all of this. DoStatus and DoTransmit follow only parts of it, because each of them has its own handwritten checks.

The marker is the worst case in DoStatus. The only test on the name's length is whether *nameLength is smaller than nameSize. pcsc-lite defines SCARD_AUTOALLOCATE as the largest DWORD value, so the marker always passes as a very generous buffer. The name is then copied to the address in name, which in this mode is the address of the caller's pointer variable and not a text buffer. The ATR branch makes the same mistake with *atrLength.

Take a reader called "Reader 0" and a caller that sets nameLength to SCARD_AUTOALLOCATE. Today nameSize is 10, the comparison is false, and ten bytes of text land on the caller's pointer variable. The call reports success with a length of 10. The caller then follows a pointer made of the letters of the name. With the new lines the caller's pointer receives the address of a ten-byte block that holds "Reader 0" and two nulls, and the length is 10 as well.

Short buffers are the second gap. With the same reader and the four-byte ATR 3B 8A 80 01, suppose the caller offers 4 bytes for the name and 2 for the ATR. Today the name check returns SCARD_E_INSUFFICIENT_BUFFER at once, and the lengths still read 4 and 2. The caller has learnt nothing that helps with a second attempt. Afterwards the result code is the same, but the lengths read 10 and 4, so one retry is enough.

DoTransmit has the same silence. For a reply of 90 00 and a *receiveLength of 1, it returns SCARD_E_INSUFFICIENT_BUFFER and leaves the 1 in place. It should leave a 2 there. The size matters even more here, because the card has already run the command by that point, so the test author wants to see how large the lost reply was.

I could copy the allocation branch of DoListReaders into DoStatus twice, once for the name and once for the ATR. That would give three copies of the subtle part: comparing the marker first, remembering the block, and storing the pointer through a cast. The differences between the functions today come from exactly this kind of separate code, so I prefer to state the convention once and let DoListReaders use it too.

The shared code is best split into two steps. PrepareOutput decides whether an output can be delivered and writes at most the length. DeliverOutput copies the bytes or allocates the block. A single function that did both would be shorter, but DoStatus has two outputs, and the second can fail after the first has been delivered. With automatic allocation that would leave a block behind a failed call, and a caller would hardly think of freeing it.

So DoStatus prepares both outputs before it looks at either result. This is also what lets a caller with two short buffers learn both sizes from one call. The name's result is still returned first when both fail, so the precedence between the two stays as it is now. The state and protocol words are still written only after both outputs are accepted.

This changes one detail for calls that fail. With 16 bytes for the name and 2 for the ATR, the present code copies the name, sets its length to 10 and then refuses the ATR. The new code leaves the name buffer alone and its length at 16, and sets only the ATR length to 4. I think that is better for a retry, since the length still describes the real capacity of the buffer. Code that reads the name after a failed Status would notice, but it should not rely on that.

Queries need some care. A null buffer with an ordinary length still gets the size, and PrepareOutput answers it immediately, so a name query is answered even when the ATR is refused, as today. A null buffer together with the marker is different, because there is no place to put the address. DoListReaders already answers SCARD_E_INVALID_PARAMETER there, and DoStatus now does the same instead of treating it as a query. A null length still skips the output.

The block is recorded in allocations_, as the one from DoListReaders is, so OutstandingAllocations counts it and FreeMemory can take it back. It is allocated as a char array even for the ATR, so there is a single kind of block to release. The caller's variable may be a char pointer or a BYTE pointer, so I store the address with memcpy and not through a cast to char**. An empty ATR still yields a valid block of size 0, and nothing is copied into it.

DoTransmit uses only the first step. Its reply goes into the caller's own buffer, and I do not want to invent an allocation mode for it. PrepareOutput accepts the marker when there is a buffer, and the copy that follows is the present one, so such a call behaves as it does now. The receive buffer and its length have to be non-null at this point. The function probably checks that earlier, which I still have to confirm.

For DoListReaders the results should stay the same in each mode. Readers "A" and "B" still make five characters: a query returns 5, a buffer of 3 is refused with 5 in the length, and the marker without a buffer is still an invalid parameter with the length untouched. The comment there refers to a local variable called size that no longer has a purpose, so it needs new wording. The helper takes the set of blocks as a parameter, so including <set> directly is right, and the class declaration needs no change.

Tests should pin down a Status call with the marker for both outputs: the text with its two nulls, the ATR bytes, two outstanding allocations, and none after two calls of FreeMemory. Another should combine the marker for the name with a short ATR buffer and expect no outstanding allocation. Further cases are the two short buffers with 10 and 4 reported, the marker without a buffer, and a Transmit whose buffer is one byte too small. The existing ListReaders tests then guard the shared path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace Orv::Middleware::Platform::Testing {
@@ -85,6 +86,39 @@
     &fakeT1Pci,
 };
 
+// Outputs of variable length follow one convention, which the two functions below keep. A null
+// `length` skips the output and a null `buffer` asks for the size alone. A length of
+// SCARD_AUTOALLOCATE asks for a new block; `buffer` is then really the address of the pointer that
+// receives it.
+
+// Tells whether an output of `size` bytes can be delivered. It writes the length at most: a query
+// and a buffer that is too short both learn the size they need.
+LONG PrepareOutput(const void* buffer, LPDWORD length, std::size_t size) {
+    if (length == nullptr) return SCARD_S_SUCCESS;
+    // Must be compared before anything else, since SCARD_AUTOALLOCATE is a marker and not a buffer
+    // length.
+    if (*length == SCARD_AUTOALLOCATE) return buffer != nullptr ? SCARD_S_SUCCESS : SCARD_E_INVALID_PARAMETER;
+    if (buffer != nullptr && *length >= size) return SCARD_S_SUCCESS;
+    *length = static_cast<DWORD>(size);
+    return buffer == nullptr ? SCARD_S_SUCCESS : SCARD_E_INSUFFICIENT_BUFFER;
+}
+
+// Delivers an output that PrepareOutput has accepted. A new block is remembered in `allocations`,
+// which lets DoFreeMemory recognise it and lets a test find leaks through OutstandingAllocations.
+void DeliverOutput(const void* data, std::size_t size, void* buffer, LPDWORD length,
+                   std::set<const void*>& allocations) {
+    if (buffer == nullptr || length == nullptr) return;
+    if (*length == SCARD_AUTOALLOCATE) {
+        char* memory = new char[size];
+        allocations.insert(memory);
+        // Copied as bytes, because the caller's variable may be a char pointer or a BYTE pointer.
+        std::memcpy(buffer, &memory, sizeof(memory));
+        buffer = memory;
+    }
+    if (size != 0) std::memcpy(buffer, data, size);
+    *length = static_cast<DWORD>(size);
+}
+
 }  // namespace
 
 // installed_ is the last member, so the lock, the readers and the maps exist before the table is
@@ -314,35 +348,16 @@
     if (!contexts_.contains(context)) return Finish(call, SCARD_E_INVALID_HANDLE);
     if (readers_.empty()) return Finish(call, SCARD_E_NO_READERS_AVAILABLE);
     // Builds a multi-string: each name ends with a null and one more null closes the list. Readers
-    // "A" and "B" give A, 0, B, 0, 0, which makes `size` 5.
+    // "A" and "B" give A, 0, B, 0, 0, which makes 5 characters.
     std::string multi;
     for (const Reader& r : readers_) {
         multi += r.name;
         multi.push_back('\0');
     }
     multi.push_back('\0');
-    const auto size = static_cast<DWORD>(multi.size());
-    // In this mode `readers` is really the address of a char pointer that receives the new block,
-    // hence the cast below. The size must be compared before anything else, since
-    // SCARD_AUTOALLOCATE is a marker and not a buffer length.
-    if (*length == SCARD_AUTOALLOCATE) {
-        if (readers == nullptr) return Finish(call, SCARD_E_INVALID_PARAMETER);
-        char* memory = new char[multi.size()];
-        std::memcpy(memory, multi.data(), multi.size());
-        // Remembering the block lets DoFreeMemory recognise it, and lets a test find leaks through
-        // OutstandingAllocations.
-        allocations_.insert(memory);
-        *reinterpret_cast<char**>(readers) = memory;
-    } else if (readers != nullptr) {
-        // A short buffer is left unwritten, and the caller learns the size it needs. With a null
-        // `readers` both branches are skipped and the size alone is reported.
-        if (*length < size) {
-            *length = size;
-            return Finish(call, SCARD_E_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(readers, multi.data(), multi.size());
-    }
-    *length = size;
+    if (LONG rv = PrepareOutput(readers, length, multi.size()); rv != SCARD_S_SUCCESS)
+        return Finish(call, rv);
+    DeliverOutput(multi.data(), multi.size(), readers, length, allocations_);
     return Finish(call, SCARD_S_SUCCESS);
 }
 
@@ -499,22 +514,17 @@
         if (scripted->protocol) cardProtocol = *scripted->protocol;
     }
 
-    // The name's own null and the closing one are counted: "Reader 0" has 8 characters and needs
-    // 10.
-    const auto nameSize = static_cast<DWORD>(readerName.size() + 2);  // a multi-string of one name
-    // A buffer is filled when both it and its length are given. A length without a buffer is a
-    // query for the size, and a null length skips the output.
-    if (name != nullptr && nameLength != nullptr) {
-        if (*nameLength < nameSize) return Finish(call, SCARD_E_INSUFFICIENT_BUFFER);
-        std::memcpy(name, readerName.c_str(), readerName.size() + 1);
-        name[readerName.size() + 1] = '\0';
-    }
-    if (nameLength != nullptr) *nameLength = nameSize;
-    if (atr != nullptr && atrLength != nullptr) {
-        if (*atrLength < atrBytes.size()) return Finish(call, SCARD_E_INSUFFICIENT_BUFFER);
-        if (!atrBytes.empty()) std::memcpy(atr, atrBytes.data(), atrBytes.size());
-    }
-    if (atrLength != nullptr) *atrLength = static_cast<DWORD>(atrBytes.size());
+    // The name goes out as a multi-string of one name, so its own null and the closing one are
+    // counted: "Reader 0" has 8 characters and needs 10.
+    readerName.append(2, '\0');
+    // Both outputs are checked before either is delivered. A call refused for the ATR thus hands
+    // out no block for the name, and a caller with two short buffers learns both sizes at once.
+    const LONG nameResult = PrepareOutput(name, nameLength, readerName.size());
+    const LONG atrResult = PrepareOutput(atr, atrLength, atrBytes.size());
+    if (nameResult != SCARD_S_SUCCESS) return Finish(call, nameResult);
+    if (atrResult != SCARD_S_SUCCESS) return Finish(call, atrResult);
+    DeliverOutput(readerName.data(), readerName.size(), name, nameLength, allocations_);
+    DeliverOutput(atrBytes.data(), atrBytes.size(), atr, atrLength, allocations_);
     if (state != nullptr) *state = cardState;
     if (protocol != nullptr) *protocol = cardProtocol;
     return Finish(call, SCARD_S_SUCCESS);
@@ -594,8 +604,10 @@
     }
     if (scripted && scripted->reply) answer.reply = *scripted->reply;
     // The card has already run the command at this point, so a buffer that is too small loses the
-    // reply but not the command's effect on the card.
-    if (answer.reply.size() > *receiveLength) return Finish(call, SCARD_E_INSUFFICIENT_BUFFER);
+    // reply but not the command's effect on the card. The caller learns the size of the lost reply.
+    // Transmit hands out no memory: the reply is always copied to the caller's own buffer.
+    if (LONG rv = PrepareOutput(receive, receiveLength, answer.reply.size()); rv != SCARD_S_SUCCESS)
+        return Finish(call, rv);
     if (!answer.reply.empty()) std::memcpy(receive, answer.reply.data(), answer.reply.size());
     *receiveLength = static_cast<DWORD>(answer.reply.size());
     return Finish(call, SCARD_S_SUCCESS);
